ServerUrl and UrlHost accept an IPv6 host in only one spelling each. ServerUrl percent-encodes the brackets of "[fe80::1]" as if they belonged to a name, UrlHost reads "smb://fe80::1/" as the host "fe80", and a zone written as a plain "%12" is decoded into a control character. Addresses that people type or copy from other tools often look like this, and the wrong host means that the server cannot be reached. ServerUrl should accept a bracketed IPv6 host. UrlHost should accept an unbracketed one, and a plain zone that cannot be mistaken for an encoded one. Results for addresses that ServerUrl builds today must stay the same.

HostPart decides whether a host is IPv6 by passing the text before any '%' to inet_pton. This works for "fe80::1" and for "fe80::1%eth0", but "[fe80::1]" fails the parse because of its brackets. The host then goes through Encode with an empty `keep`, and ServerUrl("smb", "[fe80::1]", 0, 445) produces "smb://%5Bfe80%3A%3A1%5D/". That is a well-formed address for a machine whose name contains brackets and colons, so nothing fails until somebody tries to connect.

UrlHost has the matching gap in the other direction. It takes an IPv6 host whole only when the authority starts with '['. Otherwise it cuts the authority at the first colon, because that colon is assumed to start a port. So "smb://fe80::1/" yields "fe80", and a bare "::1" yields an empty string. The function already treats input without "://" as starting at position 0, so it does mean to read a host that has no scheme, yet this fails for IPv6.

The zone is a subtler case. Inside the brackets UrlHost calls PercentDecoded on everything, which is right for "[fe80::1%25eth0]". Many tools write the '%' of a zone without encoding it, though. "[fe80::1%eth0]" survives by luck, because "et" is not a pair of hexadecimal digits. With a numeric zone, "[fe80::1%12]" becomes "fe80::1" followed by the byte 0x12, and the zone is lost.

All three cases depend on the same two questions: whether a text is an IPv6 address, and how its zone is spelled. I therefore move the inet_pton check out of HostPart into a small predicate, IsIpv6, and put the zone rule into DecodedIpv6, so that both directions share them. DecodedIpv6 returns the text untouched when it is an IPv6 address whose '%' is not followed by "25", and calls PercentDecoded in every other case. The alternative is to ask callers to normalise their hosts before calling, but then each caller would have to repeat the bracket and zone rules that belong here.

One ambiguity remains in the zone rule, and I settle it in favour of the encoded form. "%251" could be the plain zone 251 or the encoded zone 1. ServerUrl writes the encoded form, and UrlHost has to read back what ServerUrl writes, so anything that starts with "%25" is still decoded as it is now. The comment on DecodedIpv6 says so, because a later reader might otherwise take it for an oversight.

In HostPart, brackets are removed only when they enclose the whole host, and the result is used only if it is an IPv6 address. "[fe80::1]" now gives "smb://[fe80::1]/". "[fe80::1%25eth0]" has its zone decoded before it is encoded again, which avoids "%2525eth0" and gives "[fe80::1%25eth0]". A name such as "[lab]" fails the check, and the original `host` is encoded exactly as before. A host without brackets is never decoded, so its literal '%' keeps its present meaning.

In UrlHost, the new test sits after the bracket branch and before the cut at the colon. If the whole authority parses as an IPv6 address, it is returned as the host, so "smb://fe80::1/" gives "fe80::1" and "::1" gives "::1". "nas.local:4450" does not parse as IPv6 and still gives "nas.local". An unbracketed "fe80::1:4450" is itself a valid address, so it is read entirely as the host. There is no reliable way to find a port in it, and the brackets exist for that very reason.

Existing users should see no difference for addresses that ServerUrl makes from ordinary hosts. Their IPv6 hosts are in brackets with the zone after "%25", which DecodedIpv6 still decodes. Colons in other hosts are encoded, so such an authority contains at most the single colon of a port, and a text with a single colon is never an IPv6 address. The share listing and the network tree pass addresses to UrlHost, and they gain the extra spellings without any change of their own. Both signatures stay as they are.

The present tests already check that UrlHost returns the host given to ServerUrl. New tests should pin down that ServerUrl gives the same address for "fe80::1" and "[fe80::1]", and likewise for "fe80::1%eth0" and "[fe80::1%25eth0]". For UrlHost they should cover "smb://fe80::1/", the bare "::1", and "smb://[fe80::1%12]/", which must give "fe80::1%12". "[lab]" as a ServerUrl host and "nas.local:4450" as UrlHost input are worth adding as cases that must not change.

@@ -2,6 +2,9 @@
  * Builds the server addresses that discovery hands out and reads their host back. ServerUrl
  * assembles the scheme, the encoded user, the host and the path, and UrlHost takes the host out of
  * such an address again, undoing the percent-encoding and the IPv6 brackets.
+ *
+ * Both also take an IPv6 host the way people and other tools write it: ServerUrl one that is
+ * already in brackets, UrlHost one without brackets or with a zone whose '%' is not encoded.
  */
 #include "netinfo/NetworkServer.h"
 
@@ -14,6 +17,24 @@
 namespace hozonix::netinfo {
 
 namespace {
+
+// True for an IPv6 address without brackets, whether or not it has a zone ("fe80::1%eth0").
+bool IsIpv6(const std::string& host) {
+    // inet_pton takes no zone, so only the part before any '%' is parsed.
+    in6_addr ipv6{};
+    return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &ipv6) == 1;
+}
+
+// Decodes the text that stands between the brackets of an address. The zone of an IPv6 address
+// belongs after "%25" there, but it is often written after a plain '%'. Decoding would then damage
+// a zone such as "%12", so that text is returned as it is. A zone that starts with "%25" always
+// counts as encoded, because ServerUrl writes it so.
+std::string DecodedIpv6(const std::string& text) {
+    size_t zone = text.find('%');
+    if (zone != std::string::npos && text.compare(zone, 3, "%25") != 0 && IsIpv6(text))
+        return text;
+    return PercentDecoded(text);
+}
 
 // Percent-encodes all but unreserved characters and those in `keep`.
 std::string Encode(const std::string& text, const char* keep) {
@@ -37,14 +58,17 @@
 }
 
 std::string HostPart(const std::string& host) {
-    in6_addr ipv6{};
-    // Only the part before any '%' is parsed as IPv6, so a zoned address is still recognised.
+    // A host in brackets is spelled as in an address, so its zone is decoded here. Otherwise the
+    // encoding below would turn "%25" into "%2525".
+    std::string bare = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        bare = DecodedIpv6(host.substr(1, host.size() - 2));
     // Names and IPv4 addresses stay unbracketed, and "nas.local" passes unchanged because dots are
-    // unreserved.
-    if (inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &ipv6) != 1)
+    // unreserved. Brackets around anything but an IPv6 address are encoded as part of the name.
+    if (!IsIpv6(bare))
         return Encode(host, "");
     // The colons stay, and a zone ("fe80::1%eth0") gets its '%' encoded.
-    return "[" + Encode(host, ":") + "]";
+    return "[" + Encode(bare, ":") + "]";
 }
 
 } // namespace
@@ -67,6 +91,7 @@
 
 std::string UrlHost(const std::string& url) {
     size_t start = url.find("://");
+    // Without a scheme the text starts with the authority, as in "nas.local" or "fe80::1".
     start = start == std::string::npos ? 0 : start + 3;
     size_t end = url.find('/', start);
     std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -76,9 +101,13 @@
     // separate a port. "[fe80::1%25eth0]" decodes to "fe80::1%eth0".
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
-        return PercentDecoded(
+        return DecodedIpv6(
             authority.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     }
+    // An IPv6 address without brackets cannot be told from its port, so "fe80::1:4450" is taken as
+    // an address from end to end.
+    if (IsIpv6(authority))
+        return DecodedIpv6(authority);
     // Otherwise the first colon starts the port.
     if (size_t colon = authority.find(':'); colon != std::string::npos)
         authority.erase(colon);
